When the tool cannot write the registered template to the Windows registry, it says only that the key cannot be opened or that the template cannot be registered. The system knows why, but that reason is dropped, so a user who merely lacks administrator rights sees the same text as one whose registry key is broken. Both failure messages should end with the system's reason in parentheses, as the library's own file errors do. When access is denied, they should also say that registering takes administrator rights. The present wording should stay at the front, and the exit status should not change.

Registering a template takes two registry calls that can fail. CreateTemplateKey calls RegCreateKeyA under HKEY_LOCAL_MACHINE, and RegisterTemplate then calls RegSetValueExA to store the path as a REG_SZ value. Each result is compared with ERROR_SUCCESS inside the if condition and then forgotten. What reaches the user is one of two fixed sentences, whatever the system answered.

That matters because the likeliest cause is an ordinary one. HKEY_LOCAL_MACHINE is shared by the whole machine, and an ordinary account normally may not write there. A user in that position reads "cannot register the template: the registry key cannot be opened" and has no hint that the same command would probably work from an elevated prompt. A key marked for deletion is a different problem with a different remedy, yet it can produce the same sentence.

Both calls need the treatment, not just the first. RegCreateKeyA also opens a key that already exists, and as far as I know it asks for whatever access the account can get. An account without administrator rights may therefore open an existing key successfully and be refused only when RegSetValueExA tries to write. If I improved CreateTemplateKey alone, such a user would still get the bare "cannot register the template in the registry".

The library already sets the form: kuv::Error adds the system's reason in parentheses after its message. I follow that, so the existing sentences stay intact at the front and the reason comes last. Both throws go through one helper, RegistrationError, which builds the text and hands it to DataError. The exception is still a ToolError with kExitDataError, as the declaration of RegisterTemplate promises, and the template command that calls it needs no change.

For the words themselves I use FormatMessageA with the status that the registry call returned. These functions report failure through their return value, so asking GetLastError would be wrong; the status has to be kept in a variable. I considered a small table of my own phrases for common codes, but it would cover few of them and would need upkeep, while the system already has a text for nearly every code. std::system_category would be shorter, but whether it understands Windows codes depends on the standard library in use, so the direct call is safer in a file that already depends on windows.h.

System texts need some tidying. They usually end in a full stop and a line end, which would look odd before a closing parenthesis, so SystemReason strips trailing blanks, stops and line ends. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a longer text from being broken across lines, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. If the system has no text for the code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0, the string is empty, and the helper falls back to the number.

Take status 5, ERROR_ACCESS_DENIED, from RegCreateKeyA on an English system. Today the message is "cannot register the template: the registry key cannot be opened". With the change it becomes "cannot register the template: the registry key cannot be opened (Access is denied; registering takes administrator rights)". Now take a code without a system text, say 99999, from RegSetValueExA. Today it gives "cannot register the template in the registry", and afterwards it gives the same sentence followed by " (system error 99999)". The hint about rights is tied to ERROR_ACCESS_DENIED alone, since it would mislead for any other code.

The reason comes in the system's language, because I pass 0 as the language and let Windows choose. The surrounding sentence stays English, so a user on a localized system sees a mixed message. I accept that: the reason in the user's own language is still useful, and the administrator hint, which is the part that tells the user what to do, does not depend on it. For the same reason a test should not compare the system's words literally.

A test run under an account without write access should check that the message starts with the present sentence, contains the administrator hint, and carries kExitDataError. Any existing check that compares either full sentence for equality would have to be looked at, though I think one is unlikely, since provoking the failure depends on the account. The successful path still makes the same two calls with the same arguments, so the stored value, including its terminating zero byte, is unchanged. The comment at the top of the file should mention the rights that writing takes, because that is where a maintainer first reads which key is used.

@@ -1,5 +1,7 @@
 // The registered template kept where the library reads it on Windows: the
 // value FileName (REG_SZ) of HKEY_LOCAL_MACHINE\Software\KUV\Template.
+// Writing there usually takes administrator rights; a write that the system
+// refuses is reported with the system's reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 constexpr const char* kTemplateKeyPath = "Software\\KUV\\Template";
 constexpr const char* kValueName = "FileName";
+
+// The system's words for the status of a registry call, on one line and
+// without the full stop they end in; the number when it has none.
+std::string SystemReason(LSTATUS status) {
+  char text[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason(text, length);
+  // Nothing but such characters gives npos, and npos + 1 is 0.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) return "system error " + std::to_string(status);
+  return reason;
+}
 
 // Closes the key on every way out.
 class OpenKey {
@@ -30,10 +46,22 @@
   HKEY key_;
 };
 
+// A registration that the system refused: the message, then the reason in
+// parentheses, as the library's errors give it.
+ToolError RegistrationError(const std::string& message, LSTATUS status) {
+  std::string reason = SystemReason(status);
+  if (status == ERROR_ACCESS_DENIED) {
+    reason += "; registering takes administrator rights";
+  }
+  return DataError(message + " (" + reason + ")");
+}
+
 HKEY CreateTemplateKey() {
   HKEY key = nullptr;
-  if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, kTemplateKeyPath, &key) != ERROR_SUCCESS) {
-    throw DataError("cannot register the template: the registry key cannot be opened");
+  const LSTATUS status = ::RegCreateKeyA(HKEY_LOCAL_MACHINE, kTemplateKeyPath, &key);
+  if (status != ERROR_SUCCESS) {
+    throw RegistrationError("cannot register the template: the registry key cannot be opened",
+                            status);
   }
   return key;
 }
@@ -69,9 +97,12 @@
   const OpenKey key(CreateTemplateKey());
   // The terminating zero byte is part of a REG_SZ value's size.
   const DWORD size = static_cast<DWORD>(path.size() + 1);
-  if (::RegSetValueExA(key.get(), kValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(path.c_str()), size) != ERROR_SUCCESS) {
-    throw DataError("cannot register the template in the registry");
+  // An existing key may open for an account that may not write to it, so
+  // missing rights can show only here.
+  const LSTATUS status = ::RegSetValueExA(key.get(), kValueName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(path.c_str()), size);
+  if (status != ERROR_SUCCESS) {
+    throw RegistrationError("cannot register the template in the registry", status);
   }
 }
 
